The clipboard tests for pasting foreign text into the grid run several inputs inside one test. The first wrong result stops the rest, and a refused option text fails without saying which text it was. Later checks also start from a cell that an earlier paste has already changed. I want each option text, normalised text and paste into the open editor to run on a fresh grid and be reported under its own name. Please also cover a few more option texts, short tags, short frequencies and further editor pastes, and keep what is checked today.

The option paste test loops over three refused texts, "a3e", "A3E " and "High", and compares cell (1, 4) with "J3E(USB)" after each paste. QCOMPARE returns from the test function at the first mismatch, so one wrong text hides the ones behind it. The failure also points to the same source line for all three texts. If the program began to accept "A3E ", the report would show "A3E" against "J3E(USB)", and the reader would have to guess whether case folding or trimming was to blame.

The text paste test has a related weakness, but in a sequence instead of a loop. It pastes a frequency, then a tag, then types into the tag editor and pastes there, and finally opens the frequency editor and pastes once more. All of this happens on one GridFixture. If the first frequency comparison fails, none of the tag or editor checks run. The editor check on the tag also expects the cell to hold "LONG TAG", which is true only because the paste before it worked.

These cases differ only in their values, a column, a text and an expected result, and for the open editor also in how it is opened and pasted into. Qt Test already has a form for that, a _data slot with named rows. The test function then runs once per row, the row name appears in the failure, and a failing row does not stop the others. The file already includes Qt Test through its fixture header, so nothing new has to be included.

I considered keeping the loops and using QVERIFY2 with the text as the message. That would name the failing text, but the function would still stop at the first failure, and the text sequence would still share one grid. Separate functions for each input would solve both problems, but they would repeat the same set-up lines many times. Data rows give the isolation with the least repetition.

For the option test I keep the three present texts and add two more. " A3E" is the counterpart of "A3E ", because a trim on the left would pass the present cases unnoticed. "A3" is a beginning of a valid entry, so it catches a prefix match. Both must be refused under the rule that the test name already states, that the paste needs the exact entry.

I also want the refused paste to leave the stored mode alone, not only the cell text. The fixture sets mode 1 on the used channels, so the check is that Mode() is still 1. This matters because ValIndexOf returns 0 when no item matches, which is also the index of the first item. Code that trusted this 0 without comparing the text would switch the channel to the first mode, and the mode check makes such a mistake visible directly.

The accepting half of the option test stays as it is and runs after each refused text: Ctrl+V with "A3E" changes the cell and sets mode 3, and the same paste again leaves Modified false. So each row also shows that the refusal was due to its text and not to a grid that takes no paste at all. The accepting half runs five times instead of once, which costs little.

The text test becomes two tests, because it covers two different rules. One is the form that a cell gives to a text pasted into it, the other is the key filter of the open editor. Under the first rule "12,3456789" becomes "12.34568" today, in both the receive and the transmit cell, and that stays a row. A new row pastes "12.5" and expects "12.50000", because the grid shows five fraction digits. This exercises filling up where the present case exercises rounding.

For tags, the present text "long tag text" is cut to "LONG TAG", which is eight characters. I add "marine", which must become "MARINE". It is shorter than the limit, so it separates the change to upper case from the cut. The transmit cell of channel index 1 is compared in these rows too: after a receive frequency it shows the same text, and after a tag it must still show what it showed before. Modified has to be true in all four rows, since each of them changes a cell.

For the open editor there are two ways to open it and two ways to paste. Today the tag editor is opened by typing and pasted into with Ctrl+V, while the frequency editor is opened with Enter and pasted into through Paste(). I keep both combinations with their present values: typing "x" and pasting "a-b~cdefghij" gives "XA-BCDEF", and "1x4,5\n" over the selected frequency gives "14,5". Two further rows swap the way of pasting for the Enter case. "3.5 MHz" by Ctrl+V into the frequency must leave "3.5", and "a~b" through Paste() into the tag must leave "AB".

The cell under the editor must keep its text while the paste is only in the editor. Today this is checked for the tag alone, against the result of an earlier paste. I read the cell before the editor opens and compare it after the paste, and again after Escape. That works for both columns and depends on no other case. For the tag row the value is now "NET", the tag that the fixture gives this channel, instead of "LONG TAG".

One precondition must not be lost in the split. Paste() does nothing before the first copy in a grid, so each test function has to call Copy() on its fresh fixture before it pastes. Without it, the refused option texts would pass for the wrong reason. The accepting half of the option test would probably expose the omission, but a comment at the helper should state the condition as well.

The data columns hold QString, because that type needs no metatype registration in Qt, while the cell texts are std::string. I convert the expected value with toStdString() at the comparison. The clipboard helper takes a const char*, so I add an overload for QString. The calls with string literals still choose the const char* version, since it needs no user-defined conversion. A small helper that moves to a cell, fills the clipboard and pastes then serves both the option and the text rows.

The price is more fixtures: five for the option texts, four for the cell texts and four for the editor, where two grids do the work now. Each one shows a window and waits for it to become active, so the program takes somewhat longer, which I accept for isolated failures. One slot name disappears, because the combined text test is replaced by two. Anyone who runs that slot by name on the command line has to use the new names, and it still has to be checked whether any script does so.

@@ -1,5 +1,6 @@
 // Copy and paste in the channel grid: clipboard text and row buffer, whole-row paste in the
 // channel column, exact option texts, normalised texts, paste into the editor, TX OFF.
+// The option, text and editor pastes are data rows, so that a failure names its case.
 
 #include "GridTestSupport.h"
 
@@ -22,7 +23,15 @@
     }
 }
 void SetClipboard(const char* text) { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); }
+void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+// Pastes a text from elsewhere into the cell; the grid must have made a copy before.
+void PasteAt(GridFixture& f, int channel, int column, const QString& text)
+{
+    f.grid->MoveTo(channel, column);
+    SetClipboard(text);
+    f.grid->Paste();
+}
 } // namespace
 
 class TestGridClipboard final : public QObject {
@@ -74,16 +83,24 @@
         QCOMPARE(f.Channel(6).Power(), 1);
     }
 
+    void optionPasteNeedsExactEntry_data()
+    {
+        QTest::addColumn<QString>("text");       // refused by the mode column
+        QTest::newRow("lower case") << QStringLiteral("a3e");
+        QTest::newRow("trailing space") << QStringLiteral("A3E ");
+        QTest::newRow("leading space") << QStringLiteral(" A3E");
+        QTest::newRow("beginning of an entry") << QStringLiteral("A3");
+        QTest::newRow("not a mode") << QStringLiteral("High");
+    }
+
     void optionPasteNeedsExactEntry()
     {
         GridFixture f;
         f.grid->Copy();
-        f.grid->MoveTo(1, 4);
-        for (const char* wrong : {"a3e", "A3E ", "High"}) {
-            SetClipboard(wrong);
-            f.grid->Paste();
-            QCOMPARE(f.Cell(1, 4), std::string("J3E(USB)"));
-        }
+        QFETCH(QString, text);
+        PasteAt(f, 1, 4, text);
+        QCOMPARE(f.Cell(1, 4), std::string("J3E(USB)"));
+        QCOMPARE(f.Channel(1).Mode(), 1);
         QVERIFY(!f.state.Modified);
         SetClipboard("A3E");
         f.Key(Qt::Key_V, Qt::ControlModifier);
@@ -95,33 +112,70 @@
         QVERIFY(!f.state.Modified);
     }
 
-    void textPasteIsNormalisedOrFiltered()
-    {
-        GridFixture f;
-        f.grid->Copy();
-        f.grid->MoveTo(1, 2);
-        SetClipboard("12,3456789");
-        f.grid->Paste();
-        QCOMPARE(f.Cell(1, 2), std::string("12.34568"));
-        QCOMPARE(f.Cell(1, 3), std::string("12.34568"));
+    void textPasteIsNormalised_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("frequency, rounded") << 2 << QStringLiteral("12,3456789") << QStringLiteral("12.34568");
+        QTest::newRow("frequency, filled up") << 2 << QStringLiteral("12.5") << QStringLiteral("12.50000");
+        QTest::newRow("tag, cut") << 1 << QStringLiteral("long tag text") << QStringLiteral("LONG TAG");
+        QTest::newRow("tag, short") << 1 << QStringLiteral("marine") << QStringLiteral("MARINE");
+    }
+
+    void textPasteIsNormalised()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        GridFixture f;
+        const std::string transmit = f.Cell(1, 3);
+        f.grid->Copy();
+        PasteAt(f, 1, column, text);
+        QCOMPARE(f.Cell(1, column), cell.toStdString());
+        // The receive frequency takes the transmit cell along here, a tag leaves it alone.
+        QCOMPARE(f.Cell(1, 3), column == 2 ? cell.toStdString() : transmit);
         QVERIFY(f.state.Modified);
-        f.grid->MoveTo(1, 1);
-        SetClipboard("long tag text");
-        f.grid->Paste();
-        QCOMPARE(f.Cell(1, 1), std::string("LONG TAG"));
-
-        // Into the open editor: only accepted characters, cut to what fits.
-        f.Type("x");
-        SetClipboard("a-b~cdefghij");
-        f.Key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.EditorText(), std::string("XA-BCDEF"));
-        QCOMPARE(f.Cell(1, 1), std::string("LONG TAG"));
+    }
+
+    // Into the open editor: only accepted characters, cut to what fits; the cell keeps its text.
+    void pasteIntoEditorIsFiltered_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("typed");         // opened by typing "x", else by Enter (all selected)
+        QTest::addColumn<bool>("byKey");         // pasted with Ctrl+V, else by the grid's Paste
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tag, cut") << 1 << true << true << QStringLiteral("a-b~cdefghij") << QStringLiteral("XA-BCDEF");
+        QTest::newRow("tag, replaced") << 1 << false << false << QStringLiteral("a~b") << QStringLiteral("AB");
+        QTest::newRow("frequency, line end") << 2 << false << false << QStringLiteral("1x4,5\n") << QStringLiteral("14,5");
+        QTest::newRow("frequency, unit") << 2 << false << true << QStringLiteral("3.5 MHz") << QStringLiteral("3.5");
+    }
+
+    void pasteIntoEditorIsFiltered()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, typed);
+        QFETCH(bool, byKey);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        GridFixture f;
+        const std::string before = f.Cell(1, column);
+        f.grid->Copy();
+        f.grid->MoveTo(1, column);
+        if (typed)
+            f.Type("x");
+        else
+            f.Key(Qt::Key_Return);
+        SetClipboard(text);
+        if (byKey)
+            f.Key(Qt::Key_V, Qt::ControlModifier);
+        else
+            f.grid->Paste();
+        QCOMPARE(f.EditorText(), shown.toStdString());
+        QCOMPARE(f.Cell(1, column), before);
         f.Key(Qt::Key_Escape);
-        f.grid->MoveTo(1, 2);
-        f.Key(Qt::Key_Return);                   // all selected: the paste replaces it
-        SetClipboard("1x4,5\n");
-        f.grid->Paste();
-        QCOMPARE(f.EditorText(), std::string("14,5"));
+        QCOMPARE(f.Cell(1, column), before);
     }
 
     // A copy inside the cell editor takes only text: the row buffer keeps the row copied before
